Make the test support helpers report failures as they happen. Today a command that exits with 1 is reported as "exit status 256", and the status text can be glued to the last output line, so DbfReadbackRecord returns it inside a field value. Only the last part of a compound command has its stderr captured. DbfReadbackRecord also files a line that starts with "=" under an empty name instead of "error". TestFolders::Write returns normally when nothing was written, and ReadFixtureCsv gives no rows for a missing fixture, so a test looping over them passes unchecked. Both should throw FileError.

These helpers exist so that a test can trust what it compares. The declaration of RunCommand promises stderr joined to stdout and "(exit status N)" appended when the command fails, and DbfReadbackRecord promises a failure under the key "error". The present code keeps these promises only in the simplest cases. Write and ReadFixtureCsv return nothing that could carry a failure, so theirs get lost.

I start with the number. RunCommand puts the result of pclose straight into the text, and that result is a wait status, not an exit code. A command that exits with 1 yields 256, one that exits with 2 yields 512, and a shell ended by signal 9 yields 9, which reads like an ordinary exit code. The comment above the function even records the 256. Anyone reading a failed comparison has to decode the number first, and the signal case is misleading.

The macros from sys/wait.h decode the status properly. For a normal exit I take WEXITSTATUS. For a signal I considered a different wording, but the documented form is "(exit status N)", and a shell already reports a killed child as 128 plus the signal number. Using that convention keeps one form of text for both cases: signal 9 becomes 137. If pclose itself fails it returns -1, which matches neither macro, so the small helper returns the value as it is and the text still says -1.

The second problem is where the status lands. It is appended directly to whatever the command printed. If the output ends in a newline, it starts its own line, but if it does not, it joins the last line. DbfReadbackRecord then splits by lines and takes everything after the first "=" as the value, so the failure is hidden in a field.

Take output of REGION=null with no final newline from a script that then exits with 1. At present the text is "REGION=null(exit status 256)", and the map holds REGION with the value "null(exit status 256)" and no "error" key at all. With the status on its own line the text is "REGION=null", a newline, and "(exit status 1)". The map then holds REGION with "null" and "error" with "(exit status 1)" plus its newline, which is what the declaration describes.

I add the newline only when there is output and it does not already end in one. A command that fails silently therefore still gives just the status text, without a leading blank line, and output that already ends in a newline keeps its layout. Successful commands are untouched, because the newline is added only together with a status. Adding the newline in DbfReadbackRecord instead would be the wrong place: by then it cannot tell the status from real output, and other callers of RunCommand would still see the glued text.

The third problem is the redirection. RunCommand appends " 2>&1" to the command string, and the shell binds that to the last simple command only. For "echo a >&2; echo b" the present code captures "b" and lets "a" go to the test program's own stderr. The same happens to the first stage of a pipeline. Putting "exec 2>&1; " in front redirects the shell itself, so each part inherits it, and the same command then gives both "a" and "b".

I prefer exec to wrapping the command in braces or parentheses, because a wrapper needs a closing token that a trailing comment in the command could swallow. There is one consequence to know about: a command that redirects its own stderr now gets what it asks for, whereas the trailing " 2>&1" used to override that. Likewise, a command that sends only stdout to a file now has its stderr captured instead of written to that file. For the single commands that tests run, such as pdfinfo on one PDF, the captured text stays the same on success.

DbfReadbackRecord has one more leak of its own. Its condition sends a line to "error" when there is no "=" or when a space comes before the first one. A line such as "=====", which could only come from a message, has its first "=" at position 0 and contains no space, so it is stored under the empty name with the value "====". No field has an empty name, so I treat position 0 as an error line too. A test that looks at "error" then sees that line.

Write has a quieter fault. It opens the ofstream, writes, and returns the path without looking at the stream. If the relative path names an existing folder, for instance "data" after "data/a.txt" has been written, the open fails, nothing is written, and the caller still receives a path. A full disk is worse, since the last bytes may only fail when the stream is closed, and that now happens in the destructor, where nobody can see it. I close explicitly and check once afterwards. A failed open also leaves the stream in a failed state, so one check covers open, write and close.

I do not switch Write to WriteFileBytesAtomic, although it is declared in an included header. It replaces the target by a rename, whereas Write truncates the file in place, and tests that prepare links or keep a file open could notice the difference. FileError is the exception type that header offers for file failures, so Write throws that with the full path in the message.

ReadFixtureCsv passes the result of ReadBytes to SplitLines. ReadBytes returns a plain string and has no way to say that the file is missing; for an absent file that string is probably empty. No lines means no rows, and a caller that loops directly over the rows, as the knn test does with its voters, then runs no checks and passes. ReadFileBytes is declared to throw FileError when a file cannot be read, so using it turns a mistyped or missing fixture into a visible failure. For a readable fixture the rows should be the same, since both functions return the whole file as bytes.

I leave ReadBytes itself alone. Tests use it to look at files the program has written, and some may count on an empty string for a file that is absent, which I would have to check before making it throw. A fixture is different, because it is committed and must exist. I should also search the tests for a literal 256 in an expected status, since that number changes; probably none expects it, because the declaration promises an exit status.

Tests should pin down the values where old and new differ. RunCommand("exit 1") should give "(exit status 1)", "printf x; exit 2" should give "x", a newline and "(exit status 2)", and "kill -9 $$" should give "(exit status 137)". A command that writes to stderr in its first part and to stdout in its second should return both texts. Write onto an existing folder and ReadFixtureCsv of a name that does not exist should both throw FileError, while an empty Write should still create an empty file.

@@ -2,10 +2,14 @@
  * Gives each test its own folders under a private temporary root, and writes files and small dBASE
  * tables there. It also reads committed fixtures and runs shell commands and fixture Python
  * scripts whose output tests compare. DbfReadback, DbfReadbackRecord and GridReadback all go
- * through RunFixtureScript and RunCommand, so any failure shows up in the text they return.
+ * through RunFixtureScript and RunCommand, so any failure shows up in the text they return, with
+ * the exit status starting a line of its own. Write and ReadFixtureCsv return no such text and
+ * throw FileError instead, so a test never goes on with a file that is not there.
  * ReadFixtureCsv and SplitFields do plain splitting with no quoting rules.
  */
 #include "tests/support/TestFolders.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace lexi::test {
+
+namespace {
+
+// The exit code in a wait status, as a shell shows it in $?: the code given to exit, or 128 plus
+// the signal number when a signal ended the process, so SIGKILL gives 137. Any other value, such
+// as the -1 of a pclose that failed, is returned as it is.
+int ShellExitCode(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return waitStatus;
+}
+
+// Appends "(exit status N)" at the start of a line: output that does not end in a newline gets one
+// first, so the status never becomes part of the last line the command printed.
+void AppendExitStatus(std::string& out, int waitStatus) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "(exit status " + std::to_string(ShellExitCode(waitStatus)) + ")";
+}
+
+}  // namespace
 
 // The settings folder is nested two levels down, and create_directories makes each whole chain.
 TestFolders::TestFolders() {
@@ -42,12 +66,15 @@
 }
 
 // Binary mode with truncation writes exactly the given bytes, with no newline translation. The
-// stream closes at the end of the function, before the caller opens the path.
+// stream is closed before the check, because buffered bytes may fail only then. A failed open
+// leaves the stream failed as well, so the one check covers opening, writing and closing.
 fs::path TestFolders::Write(const std::string& relative, std::string_view bytes) const {
   fs::path p = root() / relative;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw FileError("cannot write " + p.string());
   return p;
 }
 
@@ -60,25 +87,28 @@
   return ss.str();
 }
 
-// The 2>&1 merges stderr into the captured text. pclose returns the raw wait status, so on Linux a
-// command exiting with 1 shows as "(exit status 256)".
+// The leading exec redirects the shell itself, so the stderr of each part of a list or pipeline is
+// merged into the captured text; a 2>&1 at the end would bind to the last part alone. pclose
+// returns the raw wait status, which AppendExitStatus decodes: a command exiting with 1 shows as
+// "(exit status 1)".
 std::string RunCommand(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
   if (!pipe) return "(cannot run " + command + ")";
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  int status = ::pclose(pipe);
-  if (status != 0) out += "(exit status " + std::to_string(status) + ")";
+  const int status = ::pclose(pipe);
+  if (status != 0) AppendExitStatus(out, status);
   return out;
 }
 
 std::string DbfReadback(const fs::path& table) { return RunFixtureScript("dbf/readback.py", {table.string()}); }
 
-// Each "name=value" line becomes one field. A line with no '=', or with a space before its first
-// '=', is appended to "error" with its newline, so an empty line adds "\n" there. A final newline
-// adds no empty line, because `at` then equals the size.
+// Each "name=value" line becomes one field. A line with no '=', with nothing before its first '='
+// or with a space before it, is appended to "error" with its newline, so an empty line adds "\n"
+// there. The exit status of a failed script is such a line, and the fields printed before it keep
+// their values. A final newline adds no empty line, because `at` then equals the size.
 std::map<std::string, std::string> DbfReadbackRecord(const fs::path& table, int record) {
   const std::string out = RunFixtureScript("dbf/record.py", {table.string(), std::to_string(record)});
   std::map<std::string, std::string> fields;
@@ -88,7 +118,7 @@
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(at, end - at);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || line.find(' ') < eq) {
+    if (eq == std::string::npos || eq == 0 || line.find(' ') < eq) {
       fields["error"] += line + "\n";
     } else {
       fields[line.substr(0, eq)] = line.substr(eq + 1);
@@ -116,7 +146,9 @@
 
 std::vector<std::vector<std::string>> ReadFixtureCsv(const std::string& relative) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = SplitLines(ReadBytes(Fixture(relative)));
+  // ReadFileBytes throws FileError for a fixture that cannot be read. With no rows instead, a test
+  // that loops over them would pass without checking anything.
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(Fixture(relative)));
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::string& line = lines[l];
     if (line.empty()) continue;
